A message in the HUD goes away after the same few seconds whether it is two words or a long sentence with a path, so a long one can vanish before it is read. Long messages should stay longer, within a limit, while short ones keep today's time.

Say stores the line and sets saysUntil_ to the current time plus kLineTime, which is 4 seconds. The text itself plays no part in that deadline. Four seconds suit a short notice such as "Loop: on" or "Not saved", but callers also pass "Saved " followed by a path and "Cannot play " followed by a name, and those can be many times longer.

Raising kLineTime would be the smallest change, but then every short notice would cover the picture for longer too. A duration parameter on Say would push the decision onto each caller, although the length of the text is all that matters here. So I compute the time from the line in a helper beside the constants. Up to 40 characters it returns kLineTime, and each further character adds 60 milliseconds. The result is capped at 10 seconds, because a very deep path should not occupy the window indefinitely, and it is probably shortened to the window's width anyway.

Paths can contain non-ASCII characters, so counting bytes would give such names extra time for no reason. The helper skips UTF-8 continuation bytes and thus counts code points. "Not saved" has 9 characters and gets 4 seconds both now and afterwards. A line of 90 characters gets 4 seconds now; with the new rule it gets 50 times 60 milliseconds on top, which makes 7 seconds. The cap takes effect from 140 characters, where the extra 6 seconds bring the total to exactly 10.

The deadline still lives in saysUntil_, so a later Say replaces both the line and its time as it does today. Callers of NextChange should simply receive a later time for a long line, and Say keeps its signature. A test should pin down the boundary at 40 and 41 characters, the cap with a line well over 140, and a line of 40 two-byte characters, which must still get 4 seconds.

@@ -16,6 +16,23 @@
 constexpr std::chrono::milliseconds kBarTime(2500);
 constexpr double kMargin = 8.0;
 
+// A long line, such as one with a path, takes longer to read; one of 90 characters stays for
+// 7 seconds.
+std::chrono::milliseconds LineTime(const std::string& line) {
+    constexpr int kUsualLength = 40;
+    constexpr std::chrono::milliseconds kTimePerCharacter(60);
+    constexpr std::chrono::milliseconds kLongestTime(10000);
+    // In UTF-8, the bytes 10xxxxxx continue a character, so they do not count.
+    const auto length = std::count_if(line.begin(), line.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+    if (length <= kUsualLength) {
+        return kLineTime;
+    }
+    return std::min<std::chrono::milliseconds>(
+        kLineTime + (length - kUsualLength) * kTimePerCharacter, kLongestTime);
+}
+
 // The margin follows the UI scale; a scale of 2 gives 16 pixels.
 int Margin(const Layout& layout) {
     return static_cast<int>(kMargin * layout.UiScale());
@@ -25,7 +42,7 @@
 
 void Hud::Say(const std::string& line) {
     line_ = line;
-    saysUntil_ = Clock::now() + kLineTime;
+    saysUntil_ = Clock::now() + LineTime(line);
 }
 
 void Hud::ShowTimeLine() {
